In ReadBlob, the decoding of the server's answer about a blob's length sits inline before the read loop, and its byte offsets are unexplained. Make the function read as reserve, then fetch, and document that answer's layout. What is read and reserved must stay the same.

The body that ReadBlob passes to Call starts with one intention, stated in its comment: reserve the whole length first. What follows is nine lines of wire-format detail: an item list, a 32-byte answer buffer, a getInfo call, a test of the item byte, and a loop that assembles an integer by shifts. Nothing says why the size is at info[1] and info[2] or why the value begins at info[3], so a reader has to know the layout already. The reserve itself comes last, inside the nested condition.

I want to move the query and its decoding into a small helper beside EndBlob, with a comment that gives the layout: item byte, two size bytes, then the value, low byte first. ReadBlob then keeps its existing comment and one statement that reserves when the length is positive. Only decoding in the helper would leave the item list and the buffer in ReadBlob, so the helper should make the getInfo call too. A comment alone would explain the offsets but still leave the detail between the intention and the loop.

The behaviour has to stay as it is. For an answer with the expected item byte, size bytes 4 and 0, and value bytes 0x70, 0x11, 0x01, 0x00, the present lines compute 70000 and reserve that much; the helper returns 70000 and the same reserve follows. If the first byte is a different item, the present lines skip the reserve; the helper returns 0, which the test for a positive total also skips. I keep the type int and the limit of four value bytes, so a total that comes out negative still leads to no reserve.

The helper receives the same ThrowStatusWrapper, so a getInfo failure still leaves through the surrounding Call, and the OnFailure guard declared before it still applies. The signature of ReadBlob does not change, so the query code that returns its result is unaffected. No new test is strictly needed, but a round trip of an empty blob and of one longer than 65535 bytes would pin down that the bytes come back unchanged both without a reserve and with one.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr unsigned kBlobChunk = 65535; // largest blob segment
+
+// The blob's whole length, 0 when the server does not tell it. The answer is
+// the item byte, two bytes of size, then the value; low bytes come first.
+int TotalLength(IBlob* blob, ThrowStatusWrapper* st) {
+    const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char info[32] = {};
+    blob->getInfo(st, sizeof items, items, sizeof info, info);
+    if (info[0] != isc_info_blob_total_length) return 0;
+    const int size = info[1] | (info[2] << 8);
+    int total = 0;
+    for (int k = 0; k < size && k < 4; ++k) total |= info[3 + k] << (8 * k);
+    return total;
+}
 
 // Ends a blob after a failure: cancel (a new blob) or close (a read one).
 void EndBlob(IBlob* blob, bool cancel) noexcept {
@@ -45,15 +58,7 @@
     OnFailure close([&] { EndBlob(blob, false); });
     Call([&](ThrowStatusWrapper* st) {
         // Reserve the whole length first: pictures of many megabytes are common.
-        const unsigned char items[] = {isc_info_blob_total_length};
-        unsigned char info[32] = {};
-        blob->getInfo(st, sizeof items, items, sizeof info, info);
-        if (info[0] == isc_info_blob_total_length) {
-            const int len = info[1] | (info[2] << 8);
-            int total = 0;
-            for (int k = 0; k < len && k < 4; ++k) total |= info[3 + k] << (8 * k);
-            if (total > 0) out.reserve(total);
-        }
+        if (const int total = TotalLength(blob, st); total > 0) out.reserve(total);
         char buffer[kBlobChunk];
         for (;;) {
             unsigned got = 0;
